The presence tests hold the device to its exact notifications on IPv4 only. On IPv6, AliveAndByeByeSetsAreExact counts the alive set, discards what AnnounceService sends, and does not look at the byebye set at all. A device that sent wrong targets there, or never said goodbye, would still pass. I want the IPv6 notifications held to their targets and headers, HOST excepted. I also want cases for a service that joins and leaves a running device, for announcing and withdrawing while the device is stopped, and for a device opened on an IPv4 address alone.

AliveAndByeByeSetsAreExact opens a listener on each group, but it treats the two very differently. The IPv4 datagrams are compared as whole texts with what Notify builds, each expected twice. For IPv6 the only check is that alive6, already filtered by its LOCATION, has 10 entries. That matches five targets sent twice, but it says nothing about which targets they are.

Take a device that sends upnp:rootdevice ten times to the IPv6 group and none of the other four targets. Under the present lines alive6.size() is 10 and the test passes. The same happens if all ten carry ssdp:byebye in NTS, because only LOCATION is read. Once the texts are compared, the first device fails because four expected targets are missing, and the second fails because every NTS value differs.

The later steps are weaker still. After AnnounceService the test calls group6.Collect(100) and drops the result, so zero datagrams, or two for the wrong service, make no difference. After Stop the IPv6 group is not read again. A device that leaves the IPv6 network without a byebye therefore passes, although control points there would go on believing in it until the 1800 seconds of max-age run out.

The obvious step would be to compare the IPv6 datagrams with Notify as well. That cannot work directly, because Notify writes the IPv4 group into HOST, and an IPv6 datagram probably names its own group there. I do not want to write a guessed spelling of that header into a test. So I compare the start line and the values of the six other headers, CACHE-CONTROL, NT, NTS, LOCATION, USN and SERVER, and leave HOST out.

WithoutHost does this for a list of datagrams, and I apply it to both sides. The expected texts still come from Notify, with the IPv6 location passed in, so the rule for the USN stays in one place. Header returns "(none)" for a header it cannot find, so a missing header shows up as a difference rather than being skipped. IPv4 keeps its byte-for-byte comparison, and nothing that is checked there today becomes looser.

The comparison then belongs in the fixture, because every step needs it for both groups. ExpectNotified takes the targets, the kind of message and the time to wait. It checks that each target arrives twice on either group and that nothing else from this device does. An empty target list is the check for silence. For the full alive set the expected list has ten entries, so the old count of 10 is still enforced through the list itself.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. I therefore pass a short text such as "after Stop" and print it together with the family. The order of the waits matters too. The IPv4 group is read first, for 600 ms of quiet after a whole set and 300 ms after a single message, and the IPv6 datagrams have that time to arrive before their own 300 ms wait begins.

SetUp already has what the IPv6 location needs, namely port6 and the link address. I build location6 next to location4 and keep the scoped address in linkHost. The search test assembles both texts by hand for its IPv6 answer, so it can use the same two members, and its expectations stay the same. The scope still belongs to the address that is searched from and not to the LOCATION.

With the helper in place, some promises of the device interface become cheap to pin down. AnnounceService and WithdrawService send an alive or a byebye for one service and return 0, or -6 while the device is stopped. SendNotify is documented to include running services in an alive set and stopped ones in a byebye set. The existing test announces one service but withdraws none, and it starts both services before the device.

The first new case starts only the directory. Its alive set must have four targets, which is eight datagrams per group, without the ConnectionManager's type. Then the manager starts and is announced, and each group must carry its type twice as alive. After it stops and is withdrawn, the same target must come twice as byebye. FakeService only changes its state in Start and Stop, so the test has to make the announce and withdraw calls itself.

When that device stops, the manager is already stopped, and the directory is stopped by the device before the byebye set goes out. Both are then in the state a byebye set selects, so five targets are expected although one service has said goodbye before. It is worth stating in the test that a service's own withdrawal does not take it out of the final set.

The second case covers the -6 result, once before the first Start and once after Stop, with both groups silent each time. Between the two I wait for the alive set, so that Stop does not race the first notifications. The byebye set is read and thrown away there. It is already compared in two other cases, and here the manager never starts, which would only blur what the case is about.

The third case opens the device on the IPv4 loopback address. Init promises IPv6 only when no particular address is given, so the IPv6 listener port should be 0 and the IPv6 group should carry no notification for this device. I look there for the earlier IPv6 location as well as the new IPv4 one, since either would be a leak. Init drops the services, so the directory is added again, and location4 has to be rebuilt from the port that is open now. The four IPv4 targets are compared exactly, which shows that the quiet on IPv6 does not come from a device that sends nothing at all.

All comparisons on the group stay filtered by the full LOCATION line, because other devices may be sending on the same network meanwhile. What remains to be confirmed is a run inside the network harness: the IPv6 byebye and the IPv4-only case rest on the documented behaviour of Stop and Init rather than on a check that exists today.

@@ -1,5 +1,6 @@
-// The root device's SSDP presence and search answers, in the network harness: exact
-// NOTIFY datagrams and their counts, and unicast answers to a table of search targets.
+// The root device's SSDP presence and search answers, in the network harness: the NOTIFY
+// sets on the IPv4 group (exact datagrams) and on the IPv6 group (all but HOST) and their
+// counts, and unicast answers to a table of search targets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -28,7 +29,7 @@
 // Builds the whole expected datagram, since the tests compare byte for byte. For the device's own
 // UDN the USN is the NT itself; for another target it is the UDN, two colons and the target, as in
 // uuid:UDN::upnp:rootdevice. A byebye carries the same headers as an alive and differs only in
-// NTS.
+// NTS. HOST is the IPv4 group's, so IPv6 datagrams are compared through WithoutHost.
 std::string Notify(const std::string& nt, bool byebye, const std::string& location) {
     const std::string udn = TestRootDevice::kUdn;
     const std::string usn = nt == "uuid:" + udn ? nt : "uuid:" + udn + "::" + nt;
@@ -106,6 +107,27 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// One expected datagram for each target.
+std::vector<std::string> NotifyAll(const std::vector<std::string>& targets, bool byebye,
+                                   const std::string& location) {
+    std::vector<std::string> all;
+    for (const std::string& t : targets) all.push_back(Notify(t, byebye, location));
+    return all;
+}
+
+// Each NOTIFY as its start line and its headers other than HOST, which names the group and so
+// depends on the family. A header that is missing reads "(none)".
+std::vector<std::string> WithoutHost(const std::vector<std::string>& datagrams) {
+    std::vector<std::string> texts;
+    for (const std::string& d : datagrams) {
+        std::string text = d.substr(0, d.find("\r\n"));
+        for (const char* name : {"CACHE-CONTROL", "NT", "NTS", "LOCATION", "USN", "SERVER"})
+            text += std::string("\n") + name + ": " + Header(d, name);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Starts from a configured but stopped device on IPv4 loopback and one IPv6 link address. Outside
 // the harness SetUp skips before anything is created, so device and interfaces are still null when
 // TearDown runs.
@@ -117,7 +139,8 @@
         ASSERT_NE(scope, 0u);
         // The link address carries the scope number of qv0, since a link-local address alone does
         // not tell which interface it belongs to.
-        interfaces = new FakeInterfaceList({"127.0.0.1/8", "fe80::c0:1%" + std::to_string(scope)});
+        linkHost = "fe80::c0:1%" + std::to_string(scope);
+        interfaces = new FakeInterfaceList({"127.0.0.1/8", linkHost});
         provider.deviceTemplate = "<root/>";
         device = TestRootDevice::Create();
         device->SetInterfaceList(interfaces);
@@ -129,6 +152,8 @@
         ASSERT_NE(port4, 0);
         ASSERT_NE(port6, 0);
         location4 = "http://127.0.0.1:" + std::to_string(port4) + "/description.xml";
+        // The IPv6 listener's own port on the link's address, without the scope.
+        location6 = "http://[fe80::c0:1]:" + std::to_string(port6) + "/description.xml";
         // Services have to follow Init, which drops those added before it.
         ASSERT_EQ(device->AddService(&directory), 0);
         ASSERT_EQ(device->AddService(&manager), 0);
@@ -140,14 +165,35 @@
         delete interfaces;
     }
 
+    // The targets of a whole set: the root device, its UDN, its type and the services named.
+    static std::vector<std::string> SetWith(const std::vector<std::string>& services) {
+        std::vector<std::string> targets = {"upnp:rootdevice", std::string("uuid:") + TestRootDevice::kUdn,
+                                            TestRootDevice::kType};
+        targets.insert(targets.end(), services.begin(), services.end());
+        return targets;
+    }
+
+    // Each target twice on either group, and nothing else of this device; no targets: silence.
+    // The IPv4 group is waited for first, which leaves the IPv6 datagrams that time as well.
+    void ExpectNotified(const char* when, GroupListener& group, GroupListener& group6,
+                        const std::vector<std::string>& targets, bool byebye, int milliseconds) {
+        EXPECT_EQ(Sorted(Naming(group.Collect(milliseconds), location4)),
+                  Twice(NotifyAll(targets, byebye, location4)))
+            << when << ", IPv4";
+        EXPECT_EQ(Sorted(WithoutHost(Naming(group6.Collect(300), location6))),
+                  Twice(WithoutHost(NotifyAll(targets, byebye, location6))))
+            << when << ", IPv6";
+    }
+
     uint32_t scope = 0;
+    std::string linkHost;  // the link address with its scope
     FakeInterfaceList* interfaces = nullptr;
     FakeProvider provider;
     FakeService directory{kCdType, "urn:upnp-org:serviceId:ContentDirectory", "/cd"};
     FakeService manager{kCmType, "urn:upnp-org:serviceId:ConnectionManager", "/cm"};
     TestRootDevice* device = nullptr;
     uint16_t port4 = 0, port6 = 0;
-    std::string location4;
+    std::string location4, location6;
 };
 
 TEST_F(DevicePresence, AliveAndByeByeSetsAreExact) {
@@ -156,34 +202,21 @@
     GroupListener group6(true);
     ASSERT_TRUE(group.ok() && group6.ok());
     // With both services running the set has five targets: the root device, the UDN, the device
-    // type and the two service types. Each is sent twice, which makes the ten IPv6 datagrams
-    // counted below.
+    // type and the two service types. Each is sent twice, so either group gets ten datagrams.
     directory.Start();
     manager.Start();
     ASSERT_EQ(device->Start(), 0);
-    const std::vector<std::string> alive = Naming(group.Collect(600), location4);
-    const std::string udnNt = std::string("uuid:") + TestRootDevice::kUdn;
-    EXPECT_EQ(Sorted(alive), Twice({Notify("upnp:rootdevice", false, location4), Notify(udnNt, false, location4),
-                                    Notify(TestRootDevice::kType, false, location4), Notify(kCdType, false, location4),
-                                    Notify(kCmType, false, location4)}));
-    // The IPv6 set names the IPv6 listener's own port on the link's address.
-    const std::string location6 = "http://[fe80::c0:1]:" + std::to_string(port6) + "/description.xml";
-    const std::vector<std::string> alive6 = Naming(group6.Collect(300), location6);
-    ASSERT_EQ(alive6.size(), 10u);
+    ExpectNotified("after Start", group, group6, SetWith({kCdType, kCmType}), false, 600);
 
     // A service of its own: its one message, twice.
     EXPECT_EQ(device->AnnounceService(&directory), 0);
-    EXPECT_EQ(Naming(group.Collect(300), location4), Twice({Notify(kCdType, false, location4)}));
-    group6.Collect(100);
+    ExpectNotified("after AnnounceService", group, group6, {kCdType}, false, 300);
 
     // Stop: the services stop first, so the byebye set names them.
     EXPECT_EQ(device->Stop(), 0);
-    EXPECT_EQ(Sorted(Naming(group.Collect(600), location4)),
-              Twice({Notify("upnp:rootdevice", true, location4), Notify(udnNt, true, location4),
-                     Notify(TestRootDevice::kType, true, location4), Notify(kCdType, true, location4),
-                     Notify(kCmType, true, location4)}));
+    ExpectNotified("after Stop", group, group6, SetWith({kCdType, kCmType}), true, 600);
     EXPECT_EQ(device->Stop(), 0);
-    EXPECT_TRUE(Naming(group.Collect(300), location4).empty());  // a stopped device is silent
+    ExpectNotified("after a second Stop", group, group6, {}, true, 300);  // a stopped device is silent
 }
 
 TEST_F(DevicePresence, DeviceWithoutServicesSendsNothing) {
@@ -198,6 +231,69 @@
     EXPECT_TRUE(Naming(group.Collect(400), location).empty());
     device->Stop();
     EXPECT_TRUE(Naming(group.Collect(300), location).empty());
+}
+
+TEST_F(DevicePresence, ServiceJoinsAndLeavesARunningDevice) {
+    GroupListener group(false);
+    GroupListener group6(true);
+    ASSERT_TRUE(group.ok() && group6.ok());
+    directory.Start();  // the ConnectionManager stays stopped
+    ASSERT_EQ(device->Start(), 0);
+    // Of the services, an alive set names the running ones alone.
+    ExpectNotified("after Start", group, group6, SetWith({kCdType}), false, 600);
+
+    // A FakeService only changes its state, so the test makes the calls that a real service
+    // makes as it starts and stops.
+    manager.Start();
+    EXPECT_EQ(device->AnnounceService(&manager), 0);
+    ExpectNotified("after AnnounceService", group, group6, {kCmType}, false, 300);
+    manager.Stop();
+    EXPECT_EQ(device->WithdrawService(&manager), 0);
+    ExpectNotified("after WithdrawService", group, group6, {kCmType}, true, 300);
+
+    // The byebye set names every stopped service, the one withdrawn before included.
+    EXPECT_EQ(device->Stop(), 0);
+    ExpectNotified("after Stop", group, group6, SetWith({kCdType, kCmType}), true, 600);
+}
+
+TEST_F(DevicePresence, StoppedDeviceNeitherAnnouncesNorWithdraws) {
+    GroupListener group(false);
+    GroupListener group6(true);
+    ASSERT_TRUE(group.ok() && group6.ok());
+    directory.Start();
+    EXPECT_EQ(device->AnnounceService(&directory), -6);
+    EXPECT_EQ(device->WithdrawService(&directory), -6);
+    ExpectNotified("before Start", group, group6, {}, false, 300);
+
+    // The same once the device has run. Its alive set is waited for, so that Stop does not
+    // overtake it; the byebye set is only cleared away here.
+    ASSERT_EQ(device->Start(), 0);
+    ExpectNotified("after Start", group, group6, SetWith({kCdType}), false, 600);
+    ASSERT_EQ(device->Stop(), 0);
+    group.Collect(600);
+    group6.Collect(300);
+    EXPECT_EQ(device->AnnounceService(&directory), -6);
+    EXPECT_EQ(device->WithdrawService(&directory), -6);
+    ExpectNotified("after Stop", group, group6, {}, false, 300);
+}
+
+TEST_F(DevicePresence, DeviceOnAnIPv4AddressKeepsOffTheIPv6Group) {
+    GroupListener group(false);
+    GroupListener group6(true);
+    ASSERT_TRUE(group.ok() && group6.ok());
+    ASSERT_EQ(device->Init(0, "127.0.0.1", 1, "/description.xml", &provider), 0);  // drops the services
+    EXPECT_EQ(device->GetListenerPort(true), 0);
+    location4 = "http://127.0.0.1:" + std::to_string(device->GetListenerPort(false)) + "/description.xml";
+    ASSERT_EQ(device->AddService(&directory), 0);
+    directory.Start();
+    ASSERT_EQ(device->Start(), 0);
+    EXPECT_EQ(Sorted(Naming(group.Collect(600), location4)),
+              Twice(NotifyAll(SetWith({kCdType}), false, location4)));
+    // Neither the IPv6 location of SetUp nor the IPv4 one may turn up there.
+    const std::vector<std::string> got6 = group6.Collect(300);
+    EXPECT_TRUE(Naming(got6, location6).empty());
+    EXPECT_TRUE(Naming(got6, location4).empty());
+    device->Stop();
 }
 
 TEST_F(DevicePresence, SearchTargetsGetTheirAnswers) {
@@ -248,13 +344,12 @@
     EXPECT_EQ(receiver.Collect(200).size(), 1u);
 
     // IPv6 over the link: the IPv6 listener's port.
-    AnswerSocket receiver6(("fe80::c0:1%" + std::to_string(scope)).c_str());
-    device->OnSearchRequest(("fe80::c0:1%" + std::to_string(scope)).c_str(), receiver6.port, "upnp:rootdevice",
-                            nullptr);
+    AnswerSocket receiver6(linkHost.c_str());
+    device->OnSearchRequest(linkHost.c_str(), receiver6.port, "upnp:rootdevice", nullptr);
     const std::vector<std::string> got6 = receiver6.Collect(200);
     ASSERT_EQ(got6.size(), 1u);
     // The scope is part of the address the answer goes to, but it does not appear in the LOCATION.
-    EXPECT_EQ(Header(got6[0], "LOCATION"), "http://[fe80::c0:1]:" + std::to_string(port6) + "/description.xml");
+    EXPECT_EQ(Header(got6[0], "LOCATION"), location6);
 
     // Not from a local network, without a port, or to a stopped device: no answer.
     device->OnSearchRequest("10.199.0.2", receiver.port, "ssdp:all", nullptr);
